After the server accepts a profile change, the local organisation store is written more than the change calls for. Editing a custom attribute, a department position, or a field to the value it already has still saves the whole user record back. A department position whose id is not a number is written to department 0, which is a real department.

The user record should be saved when an edit gives one of its fields a different value. Custom attributes alone should queue no local work, and positions with unreadable department ids should be skipped. What is sent to the server and the result of the update stay as they are.

`_patchOrgStore` runs once the server has taken a profile change. It posts a task to the organisation's main queue, which loads the stored record, lays the changes over it with `ApplyProfileChanges` and calls `SaveUsers`. The only condition on that save is that the record was found with a matching gid. Whether the change list contains anything that belongs in the record is never asked.

The list mixes three kinds of line: standard fields, custom attributes and department positions. `ApplyProfileChanges` skips everything that is not `kStandardField`, so for a list with only a custom attribute it leaves `user` exactly as loaded. The task then saves that untouched record anyway. The same happens when a standard field is submitted with the value already stored, or with an id outside the `ProfileField` set.

The extra save has a cost. The store's header says that each write is one transaction. It also describes a write guard that stops a running background load of the colleague search and starts it again after the write. `SaveUsers` probably goes through that guard, since it changes the users that the search reads. If so, a position edit made shortly after sign-in can restart a search load because of a record that did not change.

The second problem is in the position loop. It stores `QString::number(change.id.toInt())`, and `toInt` returns 0 for text that it cannot convert. For a standard field this is harmless, because 0 matches no case in the switch. For a position it is not, because department 0 exists and users can be placed directly in it. An unreadable id therefore names a membership that the change never mentioned.

To decide about the save, I need to know whether applying the changes altered the record. `ApplyProfileChanges` returns void and is declared in the class, so its signature has to stay. I move its body into a file-local function, `ApplyStandardFields`, which returns that answer, and the public method becomes a one-line call to it. Anyone who calls the static method directly gets the same field values as before.

The alternative is to copy the record first and compare the six fields afterwards. I decide against it because it adds a second list of fields that must be kept in step with the switch. If someone added a field to the switch and forgot the comparison, an edit to that field alone would silently never be saved. When the assignment itself reports the difference, a new case brings its own check with it.

The assignment is a small template, `Assign`, that compares, then always assigns, then returns whether the two values differed. Assigning even when they are equal is deliberate. In Qt a null `QString` equals an empty one, and `shortCode` is null until it is read. If equal values were skipped, an empty short code would leave the field null, whereas today it becomes empty. The unconditional assignment keeps that result for direct users of `ApplyProfileChanges`.

Take a stored record whose mobile is "100" and a change with id "12" and value "100". Today the task loads the record, writes "100" over "100" and calls `SaveUsers`. With the new code `ApplyStandardFields` returns false and the save does not happen. If the value is "200", it returns true and the full record is saved with the new mobile, just as now.

Now take a position change with id "sales" and value "Lead". Today it becomes a `CUserDeptPosition` with `deptId` "0" and is passed to `UpdateDeptPositionList`. With the new code the conversion reports failure and the entry is left out. An id of "0042" is still stored as "42", and a genuine "0" still means department 0, because I test the conversion flag and not the resulting number. An empty id, or one too large for an int, fails the conversion and is skipped too.

Collecting the positions needs only the gid and the change list, so it can happen before the task is posted. That lets `_patchOrgStore` return early when the list has no standard field and yields no usable position. In that case the queue is not touched at all. One side effect is that the error about a missing organisation store no longer appears for such a list, which is reasonable because no store was needed.

For the standard fields, the early check looks at the kind only and not at the id. A standard line with an unknown id still posts the task and loads the record, but the switch ignores it and no save follows. Checking ids up front would mean repeating the known set outside the switch, which is the duplication I want to avoid. When the list has only positions, the captured `hasUserFields` flag also spares the task the record lookup.

Two changes to one field still apply in list order, so the last one wins. If such a pair goes from the stored value to another and back again, `ApplyStandardFields` returns true although the final record equals the stored one. The save is then redundant but harmless, and it is what happens today. Detecting that case would need the before-and-after comparison, and I do not think it is worth it. Positions also keep their list order, so two entries for one department reach the store in the same sequence as before.

The result of `UpdateSelfInfo` does not depend on any of this. It returns true because the server accepted the change, and nobody waits for the local task. The list passed to `UpdateAccountInfo` is not filtered either, so the server still sees every line the user edited, including a position whose id I skip locally. Positions also remain independent of the user record: they are written even when the record is not found.

A test should apply a change through `UpdateSelfInfo` and check that a new mobile reaches the store while the other fields keep their values. It should also send a position with a non-numeric id for a user who belongs to department 0 and check that the position there is unchanged, next to a case where "0" does update it. For the skipped save, a test could compare the database's change counter around an update that repeats the stored value. Direct tests of `ApplyProfileChanges` should keep passing without any adjustment.

@@ -12,18 +12,55 @@
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Attribute ids that ApplyProfileChanges copies into a CUserInfo. An id outside this set is
 // ignored there, so a new editable field needs both an id here and a case in the switch.
 enum ProfileField : int { kMobile = 12, kName = 13, kPhone = 14, kGender = 15, kEmail = 16, kShortCode = 33 };
 
-} // namespace
+// Gives field the value; true when the field held a different one before. Equal values are
+// assigned too: a null text equals an empty one, and the field has to end up as the given one.
+template <class T>
+bool Assign(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// The department positions among the changes, in list order.
+QVector<CUserDeptPosition> CollectDeptPositions(qint64 gid, const DisplayUserInfoAttrList& changes)
+{
+    QVector<CUserDeptPosition> positions;
+    for (const DisplayUserInfoAttr& change : changes) {
+        if (change.kind != DisplayUserInfoAttr::kDeptPosition) {
+            continue;
+        }
+        // An id that is no number converts to 0, which is a real department: it is skipped, so
+        // that the position held there is not overwritten.
+        bool isNumber = false;
+        const int deptId = change.id.toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        CUserDeptPosition position;
+        position.gid = gid;
+        // The id goes through a number and back, so "0042" is stored as "42".
+        position.deptId = QString::number(deptId);
+        position.position = change.value;
+        positions.append(position);
+    }
+    return positions;
+}
 
 // Overwrites only the fields named by a recognised change and leaves the rest of the record alone.
 // Changes are applied in list order, so the last of two changes to one field wins.
-void CSettingDataMgr::ApplyProfileChanges(const DisplayUserInfoAttrList& changes, CUserInfo& user)
+// True when some change gave its field a value different from the one it held.
+bool ApplyStandardFields(const DisplayUserInfoAttrList& changes, CUserInfo& user)
 {
+    bool changed = false;
     for (const DisplayUserInfoAttr& change : changes) {
         // Department positions travel in the same list but are no part of the user record;
         // _patchOrgStore writes them separately.
@@ -33,27 +70,35 @@
         // An id that is no number converts to 0, which matches no case and is skipped.
         switch (change.id.toInt()) {
         case kMobile:
-            user.mobile = change.value;
+            changed |= Assign(user.mobile, change.value);
             break;
         case kName:
-            user.chsName = change.value;
+            changed |= Assign(user.chsName, change.value);
             break;
         case kPhone:
-            user.phone = change.value;
+            changed |= Assign(user.phone, change.value);
             break;
         case kGender:
-            user.gender = change.value.toInt();
+            changed |= Assign(user.gender, change.value.toInt());
             break;
         case kEmail:
-            user.email = change.value;
+            changed |= Assign(user.email, change.value);
             break;
         case kShortCode:
-            user.shortCode = change.value;
+            changed |= Assign(user.shortCode, change.value);
             break;
         default:
             break;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void CSettingDataMgr::ApplyProfileChanges(const DisplayUserInfoAttrList& changes, CUserInfo& user)
+{
+    ApplyStandardFields(changes, user);
 }
 
 // The server decides: the local copy is patched only after it accepts. True therefore means that
@@ -74,10 +119,18 @@
 // runs there (not on the settings queue); nobody waits for it.
 void CSettingDataMgr::_patchOrgStore(qint64 gid, const DisplayUserInfoAttrList& changes)
 {
+    const bool hasUserFields = std::any_of(changes.begin(), changes.end(), [](const DisplayUserInfoAttr& change) {
+        return change.kind == DisplayUserInfoAttr::kStandardField;
+    });
+    const QVector<CUserDeptPosition> positions = CollectDeptPositions(gid, changes);
+    // Custom attributes alone, for one, leave nothing to write here.
+    if (!hasUserFields && positions.isEmpty()) {
+        return;
+    }
     // The weak pointer keeps a waiting task from prolonging the organisation manager's life; the
     // lists are copied into the task because the caller has moved on by then.
     const std::weak_ptr<COrgDataMgr> weakOrg = m_orgDataMgr;
-    org_queue::Post(COrgDataMgr::kMainQueue, [weakOrg, gid, changes] {
+    org_queue::Post(COrgDataMgr::kMainQueue, [weakOrg, gid, changes, hasUserFields, positions] {
         const auto org = weakOrg.lock();
         const auto store = org ? org->GetOrgStore() : nullptr;
         if (!store) {
@@ -86,24 +139,14 @@
         }
         CUserInfo user;
         // A user the file does not hold yet comes with the next sync; no half record is made.
-        if (store->GetUserInfo(gid, user) && user.gid == gid) {
+        if (hasUserFields && store->GetUserInfo(gid, user) && user.gid == gid) {
             // The changes are laid over the full stored record, so that saving it back keeps the
-            // fields that were not edited.
-            ApplyProfileChanges(changes, user);
-            store->SaveUsers({user});
-        }
-        // Positions are collected even when the user record was not found above.
-        QVector<CUserDeptPosition> positions;
-        for (const DisplayUserInfoAttr& change : changes) {
-            if (change.kind == DisplayUserInfoAttr::kDeptPosition) {
-                CUserDeptPosition position;
-                position.gid = gid;
-                // The id goes through a number and back, so "0042" is stored as "42".
-                position.deptId = QString::number(change.id.toInt());
-                position.position = change.value;
-                positions.append(position);
+            // fields that were not edited. A record that already held the values is not saved.
+            if (ApplyStandardFields(changes, user)) {
+                store->SaveUsers({user});
             }
         }
+        // Positions are written even when the user record was not found above.
         if (!positions.isEmpty()) {
             store->UpdateDeptPositionList(positions);
         }
